The signal sender tests write out the same waiting steps by hand in several cases: run the queued signals until the send timer is armed, fire the timer and wait for its request, wait for an error message, let things settle and confirm the request count. Two fixture steps also check the same outcome in nearly identical lines. This buries what a case is about and lets the copies drift apart. We want these cases to read as short, shared steps, with each check as strict as it is today and no change to what is tested.

The fixture already offers `send`, `tick` and `expectSendAfter`, but several cases bypass them and write out the same calls. The record case runs the main queue, asserts `rearmed()`, advances by `ClientHarness::sendPeriod` and asserts `requestsReach(1)`. The non-finite case uses the same four lines around its log check. The in-flight case repeats the last two of them. The cause is that the fixture ties arming the timer to the `note_created` signals of `send`, so a case that sends its own signal has nothing to reuse.

There are two smaller repetitions. Calling `settle()` and then comparing `requests().size()` is how a case shows that no further request is made. It stands in `expectSendAfter` and in the rejection, in-flight and immediate-sync cases. Waiting for an exact error message takes a lambda inside `waitUntil`, and it is written out for the rejected batch and again for the invalid endpoint.

Inside the fixture, `tick` and `expectSendAfter` end in the same two conditions: the request count is reached, and the timer is armed again if that is expected. One states them with `ASSERT_TRUE`, the other with `EXPECT_TRUE` and the delay streamed into the message. I want those conditions stated once, because they define what a completed send step means in these tests.

I take the arming part out of `send` into `awaitSendTimer`, which any case can call after handing over its own signals. I put the shared ending into `awaitRequest`, the check for silence into `expectRequestsStayAt`, and the log wait into `errorIsLogged`. I considered letting `send` accept a signal name and a value instead. That would not suit the non-finite case, which sends one public and one internal signal before it waits, so separating sending from waiting is the better cut.

The optional flag of `tick` and `expectSendAfter` needs a better name. It is called `recordsLeft`, but the in-flight case sends 120 signals while the server holds its answer, so records do wait there although the case does not expect the timer to be armed yet. Passing false under the old name would state something untrue. I call it `rearms`, which says what the caller expects of the timer. It stays a positional argument with the default true, so existing calls keep their meaning.

Failure handling needs care, because a fatal assertion in a helper returns only from that helper. The record case goes on to call `receivedSignals().first()`, which must not run on an empty list. Today the direct `ASSERT_TRUE(requestsReach(1))` stops the case before that point. I therefore wrap the new calls in those cases in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as before. It also reports the line of the call in addition to the line inside the helper.

The one shift in reporting is in `expectSendAfter`. Its last two checks become fatal within the helper, so if the request never arrives, the timer check after it is skipped. The case still fails, and the skipped check would add little once the send itself is missing. The delay stays in the output through `SCOPED_TRACE(delay.count())`, which covers all three checks, so I no longer need to append it to each one.

The back-off step shows that the conditions are unchanged. In the rejection case, `tick(1)` leaves one request, and then `expectSendAfter(20s, false)` runs. Under the present lines `before` is 1, time moves by 19999 ms, the count must still be 1, time moves by 1 ms, and the count must reach 2. Under the new lines the values are the same: `expectRequestsStayAt(1)` makes the first comparison and `awaitRequest(2, false)` the second. With false, neither version looks at the timer afterwards.

The in-flight case gives a second example. At present it advances by one send period, asserts that the request count reaches 1, reads 120 records from the cache, advances again, settles and expects exactly 1 request. With the new steps, `tick(1, false)` covers the first part and `expectRequestsStayAt(1)` the last. The distinction between the two comparisons remains: `requestsReach` probably accepts more than the given count, as its name suggests, while the check for silence demands equality.

I keep `errorIsLogged` narrow. It takes the whole message and looks for it among the error messages, as both present waits do. The check on the namespace message, directly after the invalid endpoint wait, reads the log once without waiting. I leave it that way, because turning it into a wait would give a late message up to ten seconds to appear, and that would loosen the check. The non-finite case counts two filtered messages, which is a different question, so it also stays as it is.

Some cases should keep their explicit steps. A test that hands over another signal between firing the timer and awaiting the request depends on that order, and `tick` would hide it. The second half of the immediate-sync case moves the clock by hand and advances only 50 ms, so it is not a tick of the send timer either. I share only the settled count there, and I do not stretch the helpers to fit the rest.

No new case is needed, since the helpers are exercised by the cases that call them. What has to hold is that the expected values stay put: one request for the record and non-finite cases, three after the rejection, one after quitting and one after the two immediate syncs. The order of steps must also stay, in particular the log count in the non-finite case, which comes after the timer is armed and before it fires. Both points can be read directly from the shortened cases.

@@ -168,6 +168,12 @@
         for (int i = 0; i < count; ++i)
             Insights::signal(QStringLiteral("note_created"),
                              {{QStringLiteral("n"), QString::number(i)}});
+        awaitSendTimer();
+    }
+    // Runs what the signals handed over left to the main thread and waits until they have
+    // armed the send timer.
+    void awaitSendTimer()
+    {
         harness.mainQueue.runPending();
         ASSERT_TRUE(rearmed());
     }
@@ -181,24 +187,39 @@
         return harness.waitUntil([&] { return harness.scheduler.pendingCount() > 0; }) &&
                harness.scheduler.pendingCount() == 1;
     }
-    // One tick of the send timer: waits for its request and for the timer to be armed again
-    // while records wait.
-    void tick(qsizetype expectedRequests, bool recordsLeft = true)
+    // Waits for an error logged with exactly this message.
+    bool errorIsLogged(const QString& message)
+    {
+        return harness.waitUntil([&] { return harness.logs(LogLevel::error).contains(message); });
+    }
+    // Gives a further request its chance to arrive: there are still exactly `count`.
+    void expectRequestsStayAt(qsizetype count)
+    {
+        harness.settle();
+        EXPECT_EQ(harness.server.requests().size(), count);
+    }
+    // Waits for the request of a send step and, where the step `rearms` the timer, for that.
+    void awaitRequest(qsizetype expectedRequests, bool rearms)
+    {
+        ASSERT_TRUE(requestsReach(expectedRequests));
+        ASSERT_TRUE(!rearms || rearmed());
+    }
+    // One tick of the send timer: waits for its request and for the timer to be armed again,
+    // which it is once the request is answered and while records wait.
+    void tick(qsizetype expectedRequests, bool rearms = true)
     {
         harness.advance(ClientHarness::sendPeriod);
-        ASSERT_TRUE(requestsReach(expectedRequests));
-        ASSERT_TRUE(!recordsLeft || rearmed());
+        awaitRequest(expectedRequests, rearms);
     }
     // Fires the send timer armed `delay` ago and waits for the request it makes.
-    void expectSendAfter(std::chrono::milliseconds delay, bool recordsLeft = true)
-    {
+    void expectSendAfter(std::chrono::milliseconds delay, bool rearms = true)
+    {
+        SCOPED_TRACE(delay.count());
         const qsizetype before = harness.server.requests().size();
         harness.advance(delay - 1ms);
-        harness.settle();
-        EXPECT_EQ(harness.server.requests().size(), before) << delay.count();
+        expectRequestsStayAt(before);
         harness.advance(1ms);
-        EXPECT_TRUE(requestsReach(before + 1)) << delay.count();
-        EXPECT_TRUE(!recordsLeft || rearmed()) << delay.count();
+        awaitRequest(before + 1, rearms);
     }
 };
 
@@ -232,10 +253,8 @@
     start();
     harness.clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC));
     Insights::signal(QStringLiteral("settings_opened"), {}, 1.5);
-    harness.mainQueue.runPending();
-    ASSERT_TRUE(rearmed());
-    harness.advance(ClientHarness::sendPeriod);
-    ASSERT_TRUE(requestsReach(1));
+    ASSERT_NO_FATAL_FAILURE(awaitSendTimer());
+    ASSERT_NO_FATAL_FAILURE(tick(1, false));
 
     QJsonObject signal = harness.server.receivedSignals().first();
     EXPECT_TRUE(signal.take(QStringLiteral("payload")).isObject());
@@ -269,16 +288,12 @@
     send(3);
     tick(1);
     expectSendAfter(20s, false);
-    EXPECT_TRUE(harness.waitUntil([&] {
-        return harness.logs(LogLevel::error)
-            .contains(
-                QStringLiteral("Dropping 3 signal(s): rejected by server Payload Too Large (413)"));
-    }));
+    EXPECT_TRUE(errorIsLogged(
+        QStringLiteral("Dropping 3 signal(s): rejected by server Payload Too Large (413)")));
     // The drop emptied the queue and reset the back-off: the next record goes a period later.
     send(1);
     expectSendAfter(ClientHarness::sendPeriod, false);
-    harness.settle();
-    EXPECT_EQ(harness.server.requests().size(), 3);
+    expectRequestsStayAt(3);
     EXPECT_TRUE(harness.quitAndReadCache().isEmpty());
 }
 
@@ -422,9 +437,7 @@
     start();
     send(8);
     harness.advance(ClientHarness::sendPeriod);
-    EXPECT_TRUE(harness.waitUntil([&] {
-        return harness.logs(LogLevel::error).contains(QStringLiteral("Invalid endpoint URL"));
-    }));
+    EXPECT_TRUE(errorIsLogged(QStringLiteral("Invalid endpoint URL")));
     EXPECT_TRUE(
         harness.logs(LogLevel::error)
             .contains(QStringLiteral("Unable to construct signal API URL for namespace nil")));
@@ -438,14 +451,12 @@
     start();
     harness.server.holdResponses(true);
     send(120);
-    harness.advance(ClientHarness::sendPeriod);
-    ASSERT_TRUE(requestsReach(1));
+    ASSERT_NO_FATAL_FAILURE(tick(1, false));
     const QList<SignalPostBody> cached = harness.quitAndReadCache();
     EXPECT_EQ(cached.size(), 120);
     // Nothing leaves after the termination notice.
     harness.advance(ClientHarness::sendPeriod);
-    harness.settle();
-    EXPECT_EQ(harness.server.requests().size(), 1);
+    expectRequestsStayAt(1);
 }
 
 TEST_F(SignalSenderTest, ABatchAnsweredWhileQuittingIsNotSavedAgain)
@@ -480,14 +491,12 @@
     start();
     Insights::signal(QStringLiteral("broken"), {}, std::numeric_limits<double>::quiet_NaN());
     Insights::internalSignal(QStringLiteral("huge"), {}, std::numeric_limits<double>::infinity());
-    harness.mainQueue.runPending();
-    ASSERT_TRUE(rearmed());
+    ASSERT_NO_FATAL_FAILURE(awaitSendTimer());
     EXPECT_EQ(harness.logs(LogLevel::error)
                   .filter(QStringLiteral("Dropping the non-finite floatValue"))
                   .size(),
               2);
-    harness.advance(ClientHarness::sendPeriod);
-    ASSERT_TRUE(requestsReach(1));
+    ASSERT_NO_FATAL_FAILURE(tick(1, false));
     const QList<QJsonObject> received = harness.server.receivedSignals();
     ASSERT_EQ(received.size(), 2);
     for (const QJsonObject& signal : received)
@@ -532,8 +541,7 @@
     Insights::requestImmediateSync();
     harness.advance(50ms);
     ASSERT_TRUE(requestsReach(1));
-    harness.settle();
-    EXPECT_EQ(harness.server.requests().size(), 1);
+    expectRequestsStayAt(1);
     harness.clock.advance(ClientHarness::sendPeriod + 1ms);
     Insights::requestImmediateSync();
     harness.advance(50ms);
